The checks of TabularText look at rendered text from one starting point only, the left edge at a fixed baseline. A draw that misplaces figures or text when a line starts elsewhere would go unnoticed, although views draw labels at many positions. The tests should pin down that a line with figures looks the same when it starts at another whole-pixel position, that a style without tabular figures draws as ordinary text in the style's font and colour, and that an empty line paints nothing. The drawing helper's comment also wrongly calls the text black.

The `drawn` helper builds a white image sized from the measured text and always calls `text.draw` with `QPointF(0, 28)`. Every picture made through it therefore starts at x = 0 on the same baseline. That is a blind spot, because `TabularText::draw` takes an origin and is documented to start there. At x = 0, an implementation that adds the origin to every stretch and one that forgets it for some stretches give identical horizontal positions.

The risk is specific to this class. With tabular figures, each digit is placed in its own cell, while the text between digits is drawn as the font shapes it. Two kinds of stretch probably mean two drawing calls, and each has to apply the origin. A line such as "$0.42 of 12K" mixes both kinds several times, so it is a better probe than a line with a single figure at the front.

I give `drawn` an optional origin that defaults to the present `(0, 28)`, so calls with two arguments keep producing the same picture. The alternative is to repeat the image and painter setup in a new test, but the image size is what makes pictures comparable, and two copies of that rule could drift apart. For the same reason, the white image becomes a helper of its own, `blank`. Two of the new checks need an untouched background of exactly the size `drawn` uses.

For the origin I compare a picture started at `(0, 28)` with one started at `(7, 33)`, a shift of 7 pixels right and 5 down. The image is `int(text.width(line)) + 20` wide and 40 high, so the moved text still has about 13 pixels to its right. I crop the moved image from (7, 5) and the other from (0, 0), both to the size that remains after the shift, and expect equal pixels. Under the present helper both pictures could only start at `(0, 28)`, so this comparison can't be made. A draw that left the digits at their unshifted place would now fail it.

The shift has to be in whole pixels. A fractional shift may change the antialiasing of each glyph, and then equal pixels would be the wrong thing to expect. I also check that the two full images differ. Otherwise two blank pictures, or a draw that ignores the origin and happens to leave the crops equal, could slip through.

For the font and colour I use a style with `tabularFigures` set to false, which is documented to draw as plain text does. The expected picture for "12K tokens" comes from `QPainter::drawText` with the style's font and colour at the same baseline. Comparing with Qt's own output avoids naming any pixel value, so the result should not depend on the installed font. The same line in red must then differ from that picture, which shows that the comparison is sensitive to colour. I don't make this comparison for tabular figures, because their digits sit in cells and may legitimately be placed differently from plain text.

The last case belongs with eliding. When the room is one pixel less than the ellipsis needs, `elided` returns `QString()`, and a caller will probably hand that straight to `draw`. Drawing the empty string should leave the image equal to `blank` for the same string, which is 20 pixels wide if the empty string measures zero. It is a small check, but it settles what happens on screen at the narrowest limit.

Two comments need to change as well. The helper claims to draw black text, but `draw` uses the style's colour, and the usage label style is muted rather than black. The opening comment says that one test compares rendered pixels, which stops being true once several do. All of this rests on the documented behaviour of `TabularText`, so the class itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the usage label style and the digit layout against real font metrics, mostly by comparing
  * widths with each other rather than with fixed pixel counts, so the results don't hang on which
- * font is installed. One test also compares rendered pixels, and the eliding test walks the limits
- * at which a cut changes.
+ * font is installed. Some tests also compare rendered pixels, always between two pictures drawn
+ * here, and the eliding test walks the limits at which a cut changes.
  */
 #include "shared/theme/tabular_text.h"
 #include "shared/theme/usage_label_style.h"
@@ -15,14 +15,23 @@
 
 namespace {
 
-// The text drawn black on white, wide enough for it.
-QImage drawn(const TabularText &text, const QString &line) {
+// Where a line starts unless a test asks for another place.
+const QPointF baseline(0, 28);
+
+// A white image, wide enough for the text.
+QImage blank(const TabularText &text, const QString &line) {
     // The image width follows the measured text, so lines of equal width give images of equal size
     // that can be compared directly.
     QImage image(int(text.width(line)) + 20, 40, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
+    return image;
+}
+
+// The text drawn in its style's colour on white, starting at `origin`.
+QImage drawn(const TabularText &text, const QString &line, QPointF origin = baseline) {
+    QImage image = blank(text, line);
     QPainter painter(&image);
-    text.draw(painter, QPointF(0, 28), line);
+    text.draw(painter, origin, line);
     return image;
 }
 
@@ -67,6 +76,37 @@
     EXPECT_FALSE(one == eight);
 }
 
+TEST(TabularText, DrawsTheSameLineFromAnyOrigin) {
+    const TabularText figures(usageLabelStyle(AppTheme::light()));
+    // Figures and other text take turns, so both have to follow the origin.
+    const QString line = "$0.42 of 12K";
+    // Whole pixels, so that the glyphs are antialiased alike in both places.
+    const QPoint shift(7, 5);
+    const QImage start = drawn(figures, line);
+    const QImage moved = drawn(figures, line, baseline + shift);
+    const QSize common = start.size() - QSize(shift.x(), shift.y());
+    EXPECT_TRUE(moved.copy(QRect(shift, common)) == start.copy(QRect(QPoint(0, 0), common)));
+    EXPECT_FALSE(moved == start);
+}
+
+TEST(TabularText, DrawsPlainTextInTheStylesFontAndColour) {
+    TextStyle style = usageLabelStyle(AppTheme::light());
+    style.tabularFigures = false;
+    const QString line = "12K tokens";
+    const TabularText plain(style);
+    QImage expected = blank(plain, line);
+    {
+        QPainter painter(&expected);
+        painter.setFont(style.font);
+        painter.setPen(style.color);
+        painter.drawText(baseline, line);
+    }
+    EXPECT_TRUE(drawn(plain, line) == expected);
+    // Another colour shows, so the match above covers the colour too.
+    style.color = Qt::red;
+    EXPECT_FALSE(drawn(TabularText(style), line) == expected);
+}
+
 TEST(TabularText, ElidesWholeCharactersWithinTheRoom) {
     const TabularText text(usageLabelStyle(AppTheme::light()));
     const QString label = QString::fromUtf8("12K tokens · ≥ $0.42");
@@ -90,6 +130,8 @@
     // Room for exactly the ellipsis still shows it; one pixel less gives an empty string.
     EXPECT_EQ(text.elided(label, text.width(ellipsis)), ellipsis);
     EXPECT_EQ(text.elided(label, text.width(ellipsis) - 1), QString());
+    // Drawing that empty string paints nothing.
+    EXPECT_TRUE(drawn(text, QString()) == blank(text, QString()));
 
     // A character outside the basic plane is kept whole or dropped whole.
     const QString emoji = QString::fromUtf8(
